The real country file tests read only the copy that the hamradio-files package installs. Operators replace this file often, and today a newer edition cannot be checked before it is installed in that place. Let the environment variable QUORVA_CTY_DAT name another file in the same layout for these tests to load.

Answers worked out for the installed edition should be skipped for such a file. The checks that fit any edition should still run, and should also cover that each alias belongs to an entity and that each wholly listed call finds its first entity. Without the variable, every present check stays.

The fixture has one source for its list. `SetUpTestSuite` tests `kRealCtyDat` with `FileExists` and loads that same constant, and `LoadsEveryEntity` reads the same constant again to count entity lines. The constant is the absolute path `/usr/share/hamradio-files/cty.dat`. To check any other edition, someone has to overwrite the packaged file or change the constant and build again.

That matters because the country file is data which changes independently of the program. What a maintainer wants to know about a new edition is whether the loader still counts its entities correctly and whether the lookup still agrees with the list. Neither question depends on the answers of one particular edition, yet both can be asked only about the installed copy.

An environment variable is the smallest way to let the person who runs the tests choose. A command line flag would need a `main` that parses it, and the test program's `main` is probably the stock one and in any case lies outside this file. A search through several well-known paths would be worse, because a run could silently pick a file that nobody asked for. The variable is explicit, and its absence means exactly the present path.

I keep two small functions apart. `OtherCtyDat` returns the named path or null, and `CtyDatPath` returns that path or `kRealCtyDat`. The tests need both questions: the loader and the line count want the path, while the edition-bound tests want to know whether the list is a foreign one. A variable that is set but has no characters counts as unset, since a shell wrapper that passes on a blank value hardly means a file without a name.

The harder part is deciding which checks make sense for a foreign file. The header comment says that the answers were worked out from the 2023-05-02 edition. The first row of `AnswersRealCalls` expects `UA1AAA` to give European Russia with zones 16 and 29. Another edition may add an alias or move a zone and be perfectly right, so a failure there would say nothing about the program. I therefore skip that test when the variable names a file, with a message that gives the reason.

The rule is by choice of file and not by content. If someone names a second copy of the same edition, the fixed answers are skipped as well, although they would hold. Recognising the edition from the text would need a rule about how editions identify themselves, and nothing in these tests establishes one. A visible skip is honest, and running without the variable remains the way to get the fixed answers.

`LoadsEveryEntity` mixes both kinds of check. Comparing `Countries.size()` with the number of lines that do not start with a space fits any edition in this layout. The demand for more than 20000 aliases does not, because a shorter list can be entirely valid, and the same probably goes for the details compared after the lookup of `K`. I split the test at that point: the count stays under the old name, and the rest moves into `ReadsTheFieldsOfItsEntities`, which skips for a foreign file. Without the variable both halves run, so no assertion is lost.

The equality of the two counts has a weak spot once any file may be named. An empty file would give zero entities on both sides and pass. I add `EXPECT_GT(entities, 0u)` beside it, which also holds for the installed file, since the test goes on to look up `K` there and requires an entity.

With the fixed answers out of play, a new edition would be left with few checks on the answers themselves. The comparison of the index with the scan is useful, but it shows only that two lookups agree. So I want checks whose expected values come from the loaded list. The first is simple: `TAddPrefix::Prefix` is documented as the main prefix of the entity, so `CountryOfPrefix` must find an entity for every alias.

The second concerns whole calls. The list keeps such an entry with a leading `=`, and the call sample already relies on that by stripping the first character. `FindCountryByScan` is documented as going over the aliases in file order, and the rule is that the first entity to list a call wins. `EveryListedCallGoesToItsFirstEntity` walks `AddPrefixes` in order, remembers each alias in a set, and expects the name and main prefix of the entity that listed it first.

That expectation holds only where WAE-only entities count. `WAEOnly` is documented as counting only in contests with `UseWAE`, so with a contest that has it at 0 the right answer may be a later entity or a plain prefix. I therefore ask with no contest and with `UseWAE` at 1. I leave the zones out of this comparison, because an alias may carry its own zones, and how an alias without marks is stored still has to be checked in the loader.

Take a list where `=AB1CD` stands under an entity with prefix `X` and again under one with prefix `Y`. The first entry goes into the set, and the lookup of `AB1CD` must give `X` in both settings. The second entry is already in the set and is passed over, so it does not wrongly demand `Y`. For the installed file I also require that at least one such call was met, so the loop cannot pass by doing nothing. A foreign file may legitimately list none.

Now the variable itself. With `QUORVA_CTY_DAT=newer/cty.dat`, the present fixture ignores the setting and loads `/usr/share/hamradio-files/cty.dat`, so a green run says nothing about the newer file. With the new functions `CtyDatPath()` returns `newer/cty.dat`, the loader and the line count both read it, and the two edition-bound tests report a skip. With the variable unset, `CtyDatPath()` returns `kRealCtyDat` and the same file is loaded as today.

A wrong path must not look like a pass. `SetUpTestSuite` returns early when the file does not exist, `loaded_` stays false, and `SetUp` fails each test. Its present message advises installing hamradio-files, which would mislead somebody who mistyped a path, so a foreign file gets its own message with the path and the variable's name. The advice about the package stays for the installed file. Because `SetUp` runs before each test body, an unreadable foreign file fails even the tests that would otherwise skip.

@@ -1,7 +1,14 @@
 // The public country file as operators use it (Debian's hamradio-files). The
 // answers below were worked out from the file's own lines; the line numbers
 // are those of the 2023-05-02 edition.
+// QUORVA_CTY_DAT in the environment names another file of the same layout, for
+// instance a newer edition, to be loaded instead. The answers that belong to
+// the installed edition are skipped then; the checks that fit any edition run.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/call_sample.h"
 #include "engine/contest.h"
@@ -12,19 +19,37 @@
 namespace {
 
 constexpr const char* kRealCtyDat = "/usr/share/hamradio-files/cty.dat";
+constexpr const char* kCtyDatVariable = "QUORVA_CTY_DAT";
+constexpr const char* kInstalledOnly = "these answers belong to the installed edition, not to the file named instead";
+
+// The file that the environment names; null when it names none.
+const char* OtherCtyDat() {
+  const char* path = std::getenv(kCtyDatVariable);
+  return path && *path ? path : nullptr;
+}
+
+// The file under test.
+std::string CtyDatPath() {
+  const char* other = OtherCtyDat();
+  return other ? other : kRealCtyDat;
+}
 
 class RealCtyDat : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!FileExists(kRealCtyDat)) return;
+    const std::string path = CtyDatPath();
+    if (!FileExists(path)) return;
     list_ = new CountryList;
-    loaded_ = LoadPrefixListFromFile(*list_, kRealCtyDat);
+    loaded_ = LoadPrefixListFromFile(*list_, path);
   }
   static void TearDownTestSuite() {
     delete list_;
     list_ = nullptr;
   }
   void SetUp() override {
+    if (const char* other = OtherCtyDat()) {
+      ASSERT_TRUE(loaded_) << other << ", named by " << kCtyDatVariable << ", cannot be read";
+    }
     ASSERT_TRUE(loaded_) << kRealCtyDat << " is not installed (scripts/deps.sh installs hamradio-files)";
   }
   static CountryList* list_;
@@ -35,11 +60,17 @@
 
 TEST_F(RealCtyDat, LoadsEveryEntity) {
   std::vector<std::string> lines;
-  ASSERT_TRUE(ReadTextLines(kRealCtyDat, lines));
+  ASSERT_TRUE(ReadTextLines(CtyDatPath(), lines));
   std::size_t entities = 0;
   for (const std::string& l : lines)
     if (!l.empty() && l[0] != ' ') ++entities;
+  // An empty file must not pass as 0 == 0.
+  EXPECT_GT(entities, 0u);
   EXPECT_EQ(list_->Countries.size(), entities);
+}
+
+TEST_F(RealCtyDat, ReadsTheFieldsOfItsEntities) {
+  if (OtherCtyDat()) GTEST_SKIP() << kInstalledOnly;
   EXPECT_GT(list_->AddPrefixes.size(), 20000u);
 
   const TCountry* usa = CountryOfPrefix(*list_, "K");
@@ -62,6 +93,7 @@
 };
 
 TEST_F(RealCtyDat, AnswersRealCalls) {
+  if (OtherCtyDat()) GTEST_SKIP() << kInstalledOnly;
   const RealCase cases[] = {
       // Plain prefixes. UA1AAA: no alias UA1.. or UA, so "U" (l. 2948).
       {"UA1AAA", -1, "European Russia", "UA", "16", "29", "EU"},
@@ -127,6 +159,41 @@
   }
 }
 
+// The next two take what they expect from the loaded list itself, so they fit
+// any edition.
+TEST_F(RealCtyDat, EveryAliasBelongsToAnEntity) {
+  for (const TAddPrefix& a : list_->AddPrefixes) {
+    ASSERT_NE(CountryOfPrefix(*list_, a.Prefix), nullptr) << a.Alias << " of " << a.Prefix;
+  }
+}
+
+TEST_F(RealCtyDat, EveryListedCallGoesToItsFirstEntity) {
+  // WAE-only entities count in both settings, so the first entry that lists
+  // the call is the answer whatever its entity.
+  TContest wae;
+  wae.UseWAE = 1;
+  const TContest* contests[] = {nullptr, &wae};
+  std::set<std::string> seen;
+  for (const TAddPrefix& a : list_->AddPrefixes) {
+    // A call listed again further down was answered by its first entry.
+    if (!a.Alias.starts_with("=") || !seen.insert(a.Alias).second) continue;
+    const std::string call = a.Alias.substr(1);
+    const TCountry* entity = CountryOfPrefix(*list_, a.Prefix);
+    ASSERT_NE(entity, nullptr) << call;
+    for (const TContest* contest : contests) {
+      SCOPED_TRACE(call + (contest ? " UseWAE 1" : " no contest"));
+      TCountry got;
+      FindCountry(*list_, contest, call, got);
+      ASSERT_EQ(got.Name, entity->Name);
+      ASSERT_EQ(got.Prefix, entity->Prefix);
+    }
+  }
+  // Another file may list no whole calls; the installed one does.
+  if (!OtherCtyDat()) {
+    EXPECT_GT(seen.size(), 0u);
+  }
+}
+
 TEST_F(RealCtyDat, IndexAgreesWithTheScan) {
   // The plain scan is slow; the benchmark compares the two on 10,000 calls.
   std::vector<std::string> calls = testing::MakeCallSample(*list_, 2000);
